Several window list tests set several facts at once: tool window with topmost, or hung with maximised and cloaked. A mix-up between two of those facts can therefore go unnoticed. The multi-window test only uses windows that are kept and no foreground window.

Please extend the tests so that these facts, and the flag words for keyboard, not responding and on top, are also checked separately. Also cover a 1-pixel-wide window that is minimised, hidden or cloaked, cloaked or hidden windows in more combinations, and a list mixing kept and dropped windows. The program's behaviour must not change.

The tables in this test work by starting from a baseline and changing it per case, which keeps each case short. The weakness is in what some cases change. The tool window case that precedes the packaged app's frame expects `tool_window` and `on_top` to become true together, and the case named "hung, maximised, cloaked, owned" sets all its facts in one go. Such a case proves that every fact arrives somewhere, but not that each fact arrives in its own field.

The extended styles show this best. `ex_style_tool_window` is 0x80 and `ex_style_topmost` is 0x08, so a reading with both has `ex_style` 0x88. If the conversion tested 0x08 for `tool_window` and 0x80 for `on_top`, both flags would still be true, and the combined expectation would still match. With 0x80 alone, the same mistake gives `tool_window` false and `on_top` true, while the expected record has them the other way round, so the comparison fails.

I therefore want one case with only the tool window style and one with only the topmost style. Next to them belongs a reading that carries `ex_style_app_window` and `ex_style_no_activate`. Neither style has a field in `WindowInfo`, so the expected record is the unchanged baseline. That catches a test of `ex_style` that is too broad, for example one that treats any non-zero value as a tool window.

Two more cases in the same spot concern listing. The rule in the header is that an untitled window is left out when it is a tool window or hidden. An untitled window that is merely topmost must therefore be listed, with an empty title and `on_top` set. A hidden window that still has a title must be listed too, with `visible` false. Its `on_screen` stays true, because the header defines that field by the minimised state or the title bar touching a monitor, and visibility plays no part in it.

The second combined case gets the same treatment. `hung`, `maximised` and `cloaked` are three booleans that are copied from the reading, and a copy that crosses two of them gives the same record when all three are true. One case for each of them settles that. An owner whose window text is empty is also worth a case: `owner` should be 0x99 while `owner_title` stays empty, which shows that the handle does not depend on the title.

I prefer to keep the combined cases and put the single ones beside them, instead of splitting the combined ones up. The combined cases still say something of their own, namely that the facts do not exclude each other. A loop over all flag combinations would be another option, but it would need expectations computed by code that resembles the code under test, and a failure would be harder to read than a named case.

The order test has a related gap. It passes two readings to `window_list` with foreground 0 and expects handles 0x1040 and 0x7 back. Both windows are kept and neither has the keyboard, so the test says nothing about a dropped window between kept ones, or about which record of several gets `foreground`.

A new test can cover that with four readings: a hidden untitled window 0x11, the baseline window 0x1040, an untitled tool window 0x12, and a topmost window 0x7 with its own title and process 50. With foreground 0x7, the list should have two records. The first equals the baseline record, and the second has `foreground` and `on_top` set. Comparing whole records matters here, because a conversion that carried state from one reading to the next would leave the handles right and other fields wrong.

The same readings can serve a second call with foreground 0x12, a window that is left out. The two remaining records should then both have `foreground` false. This is a real edge case, since the window with the keyboard may well be one that the list omits, and the flag must not move to a neighbour. The size is asserted before the records are read in both calls, so a wrong count cannot lead to an access past the end.

For the shell windows, the table has both a 1 pixel high and a 1 pixel wide window that count as shell windows, and then a window 1 pixel high that is minimised and does not count. A condition that groups its operators wrongly, so that the minimised check binds to the height alone, would pass that case. With `width` 1 and `minimised` true it would return true where false is wanted. I want the width checked with minimised, hidden and cloaked in turn, since the rule is meant to treat the two dimensions alike.

The state sentence has a precedence that its cases only partly pin down. The cloaked case next to "hidden by its program" also clears `on_screen`, so it does not show that cloaking is enough by itself. A window that is cloaked while otherwise normal should give the "Hidden by Windows" sentence and no words. A cloaked and minimised window should give the same sentence, and a hidden and minimised one should give "Hidden by its program". These last two follow from the intended order, in which cloaked comes before hidden and hidden before minimised.

The flag words have the same problem as the styles. The "every word" case sets `foreground`, `hung` and `on_top` together, so the word list would look identical if `hung` produced "On top" and `on_top` produced "Not responding" while the words kept their order. With `on_top` alone, the list must be exactly "On top", and the crossed version gives "Not responding". The sentence in these single cases stays at the baseline size, 800 × 600, which also shows that none of the three flags changes the sentence.

I deliberately leave some questions out of the expectations. Which sentence wins for a window that is both maximised and off screen is not something I can derive from the documented rules, and neither is the width that `window_list` gives for an inverted rectangle. A test that guessed there would fix an accident in place, so these cases stay with combinations whose result follows from the header or from the established order.

Nothing outside the tests has to change, and no existing check is loosened. The new table cases use the loops that already run their tables, and the failure message carries the case's name, so names such as "hung alone" tell directly which fact went wrong. The separate test for mixed readings uses the same two baseline helpers, `reading()` and `info()`, and needs no further header.

@@ -91,6 +91,27 @@
              w.tool_window = true;
              w.on_top = true;
          }},
+        // One style at a time, so that mixing the two bits up cannot pass.
+        {"titled tool window, not on top",
+         [](WindowReading& r) { r.ex_style = ex_style_tool_window; },
+         [](WindowInfo& w) { w.tool_window = true; }},
+        {"on top, not a tool window",
+         [](WindowReading& r) { r.ex_style = ex_style_topmost; },
+         [](WindowInfo& w) { w.on_top = true; }},
+        {"styles without a flag of their own",
+         [](WindowReading& r) { r.ex_style = ex_style_app_window | ex_style_no_activate; },
+         [](WindowInfo&) {}},
+        {"untitled window on top is listed",
+         [](WindowReading& r) {
+             r.title.clear();
+             r.ex_style = ex_style_topmost;
+         },
+         [](WindowInfo& w) {
+             w.title.clear();
+             w.on_top = true;
+         }},
+        {"hidden titled window is listed", [](WindowReading& r) { r.visible = false; },
+         [](WindowInfo& w) { w.visible = false; }},
         {"packaged app's frame: the content's process",
          [](WindowReading& r) {
              // With a content window read, pid takes the content's process 77 while frame_pid
@@ -129,6 +150,14 @@
              w.x = w.y = w.width = w.height = 0;
              w.on_screen = false;
          }},
+        {"hung alone", [](WindowReading& r) { r.hung = true; },
+         [](WindowInfo& w) { w.hung = true; }},
+        {"maximised alone", [](WindowReading& r) { r.maximised = true; },
+         [](WindowInfo& w) { w.maximised = true; }},
+        {"cloaked alone", [](WindowReading& r) { r.cloaked = true; },
+         [](WindowInfo& w) { w.cloaked = true; }},
+        {"owner without a title", [](WindowReading& r) { r.owner = 0x99; },
+         [](WindowInfo& w) { w.owner = 0x99; }},
         {"hung, maximised, cloaked, owned",
          [](WindowReading& r) {
              r.hung = true;
@@ -176,6 +205,43 @@
     EXPECT_EQ(list[1].hwnd, 0x7u);
 }
 
+// Kept and dropped windows in one call: each record holds only its own reading's facts, and only
+// the window with the keyboard is flagged.
+TEST(WindowList, MixedReadings) {
+    WindowReading hidden_untitled = reading();
+    hidden_untitled.hwnd = 0x11;
+    hidden_untitled.title.clear();
+    hidden_untitled.visible = false;
+    WindowReading untitled_tool = reading();
+    untitled_tool.hwnd = 0x12;
+    untitled_tool.title.clear();
+    untitled_tool.ex_style = ex_style_tool_window;
+    WindowReading topmost = reading();
+    topmost.hwnd = 0x7;
+    topmost.title = "Clock";
+    topmost.pid = 50;
+    topmost.ex_style = ex_style_topmost;
+    const std::vector<WindowReading> readings = {hidden_untitled, reading(), untitled_tool, topmost};
+
+    WindowInfo expected = info();
+    expected.hwnd = 0x7;
+    expected.title = "Clock";
+    expected.pid = expected.frame_pid = 50;
+    expected.on_top = true;
+    expected.foreground = true;
+    const auto list = window_list(readings, 0x7);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], info());
+    EXPECT_EQ(list[1], expected);
+
+    // The window with the keyboard is itself left out, so no listed window is flagged.
+    expected.foreground = false;
+    const auto unflagged = window_list(readings, 0x12);
+    ASSERT_EQ(unflagged.size(), 2u);
+    EXPECT_EQ(unflagged[0], info());
+    EXPECT_EQ(unflagged[1], expected);
+}
+
 // The expected results show class names matched whole but regardless of case, title prefixes
 // matched with exact case, and a 1-pixel width or height marking a shell window only while the
 // window is visible, not minimised and not cloaked.
@@ -195,6 +261,24 @@
         {"GDI+ helper", [](WindowInfo& w) { w.title = "GDI+ Window (app.exe)"; }, true},
         {"1 pixel high", [](WindowInfo& w) { w.height = 1; }, true},
         {"1 pixel wide", [](WindowInfo& w) { w.width = 1; }, true},
+        {"1 pixel wide but minimised",
+         [](WindowInfo& w) {
+             w.width = 1;
+             w.minimised = true;
+         },
+         false},
+        {"1 pixel wide but hidden",
+         [](WindowInfo& w) {
+             w.width = 1;
+             w.visible = false;
+         },
+         false},
+        {"1 pixel wide but cloaked",
+         [](WindowInfo& w) {
+             w.width = 1;
+             w.cloaked = true;
+         },
+         false},
         {"1 pixel high but minimised",
          [](WindowInfo& w) {
              w.height = 1;
@@ -243,6 +327,16 @@
              w.on_screen = false;
          },
          "Hidden by Windows: on another desktop, or an app resting in the background", {}},
+        {"cloaked alone", [](WindowInfo& w) { w.cloaked = true; },
+         "Hidden by Windows: on another desktop, or an app resting in the background", {}},
+        {"cloaked and minimised", [](WindowInfo& w) { w.cloaked = w.minimised = true; },
+         "Hidden by Windows: on another desktop, or an app resting in the background", {}},
+        {"hidden and minimised",
+         [](WindowInfo& w) {
+             w.visible = false;
+             w.minimised = true;
+         },
+         "Hidden by its program", {}},
         {"hidden by its program",
          [](WindowInfo& w) {
              w.visible = false;
@@ -266,6 +360,12 @@
          },
          "0 \u00d7 3", {}},
         {"maximised", [](WindowInfo& w) { w.maximised = true; }, "Maximised", {}},
+        // One flag at a time, so that each word is tied to its own flag.
+        {"keyboard alone", [](WindowInfo& w) { w.foreground = true; }, "800 \u00d7 600",
+         {"Has the keyboard"}},
+        {"not responding alone", [](WindowInfo& w) { w.hung = true; }, "800 \u00d7 600",
+         {"Not responding"}},
+        {"on top alone", [](WindowInfo& w) { w.on_top = true; }, "800 \u00d7 600", {"On top"}},
         {"every word",
          [](WindowInfo& w) {
              w.foreground = w.hung = w.on_top = true;
